The delete_logs benchmark only times one kind of log tree: ten modules, 100 one-line files per session folder. A deletion can do well there and still be slow when all sessions sit in a single module, when a few folders hold thousands of files, or when the files are large. Please time those three trees as well, each beside `rm -rf`. Report the file count and the time per file, so that trees of different sizes compare. The existing results keep their names, tree and target; the new ones carry no target. A tree left by a failed case must not leak into the next.

The benchmark lays out its tree from two constants, kModules at 10 and kFilesPerFolder at 100, and the only thing a registration can vary is the number of session folders. It registers 200 and 1000 folders, which give 20,000 and 100,000 files. Both trees have the same form, so the second is just five times the first.

The comment above kCpus says that a deletion uses up to that many processors, and kCpus is 8. A deletion that shares its work has to split the tree somewhere, and how well that goes depends on the form of the tree. Ten modules with many small folders each are easy to split at almost any level. I have not checked at which level the daemon splits, and the benchmark should not need to know.

Three other forms put the work where such a split can fail. If every session is in one module, a split by module leaves one worker with everything. If a few folders hold thousands of files, a split by folder gives few pieces, and several workers may compete inside one directory. If the files are large, the time probably moves from removing names to freeing data, which today's single-line files hardly exercise.

I therefore want the form of the tree to be a value that the benchmark receives. A small struct, TreeShape, holds the number of modules, the files per folder, the minimum file size, and the folder count from which the target applies. Four constants describe the trees, and buildTree and BM_DeleteLogs take one of them next to the folder count.

The obvious alternative is to pass these numbers as further benchmark arguments through state.range. That would append them to the reported names, so the existing case with 200 folders would no longer be called what it is called now, and anyone comparing with earlier results would lose the match. BENCHMARK_CAPTURE passes an extra parameter without touching the arguments, and the explicit Name call still decides the reported name. The existing registration keeps its Name, both Arg values, the manual time and the three iterations.

Copying the benchmark function once per tree is the other option, and it is worse. The timing, the check of the reported status and the check that the logs are gone must be the same for every tree, or the ratios do not compare.

For the existing case, the tree stays as it is. With 1000 folders the present loop makes 1000 / kModules = 100 sessions per module with 100 files each. kManyFolders has 10 modules and 100 files per folder, so the new loop also gives 100 sessions per module and 100,000 files. Its fileBytes is 0, so the content is the single 55-byte line that is written today.

The new trees are sized to stay practical. The one-module case takes 1000 folders, all in module_0, and again has 100,000 files. The full-folder case takes 20 folders, two per module, with 5000 files each, which is 100,000 files once more. These two therefore compare directly with the existing case of 1000 folders, and only the form differs.

The large-file case takes 100 folders with 10 files each, so 1000 files. The content grows by whole lines until it reaches 256 KiB, which gives 4767 lines or 262,185 bytes per file. The tree is about 250 MiB, and it is built twice per round, so I do not want it larger. I repeat the line in memory instead of generating varied text, because the content is irrelevant to a deletion and the layout code is meant to use plain calls.

Larger files make one existing check too weak. Today only a negative result of write aborts, and a short write passes unnoticed. With 55 bytes that hardly matters, but on a nearly full disk a 256 KiB file could end up shorter and the case would then measure a different tree. The new condition requires the full length and aborts otherwise, in the same way as the present one.

Several forms also make leftovers a problem. When a deletion fails, the benchmark reports an error and returns, and the tree may still be there. Today the next case is either the same layout or a larger one that contains it, so the files are simply truncated and rewritten. With different forms, the remaining folders would be added to the next tree and inflate its first rm time. BM_DeleteLogs therefore removes an existing logs folder with removeWithRm before it starts the peer and the daemon, and it skips with an error if that fails.

The total time alone no longer says much, since 1000 large files and 100,000 small ones are different amounts of work. I let buildTree return how many files it wrote and report that as files, together with us_per_file, the daemon's mean time per file in microseconds. If the daemon took 2 seconds per round for 100,000 files, us_per_file would be 20. Counting while writing is safer than multiplying the arguments, because the integer division by the number of modules drops a remainder.

The target needs care. At present it is attached whenever there are at least 1000 folders, and the one-module case would meet that condition although no ratio has been agreed for it. With targetFolders in the shape, kManyFolders keeps its limit of 1000 and the other three use 0, which means no target. So 200 folders still report no target, 1000 folders in the existing case still report 0.6, and the new cases report only what they measure. Targets for them can be set once there are numbers to base them on.

To check the change, I would confirm that the two existing names come out exactly as before, with the target only on the larger one. The files counter should read 20,000 and 100,000 there, 100,000 for one module and for full folders, and 1000 for large files. The status and logsGone checks inside the loop apply to every new tree as well, so a daemon that leaves anything of the logs folder behind fails the case instead of reporting a good time.

@@ -1,8 +1,12 @@
 // "delete_logs" as the user waits for it: from the command the (fake)
 // controlling service hands out to the status the daemon reports, with the
-// daemon running as a process and a log tree of the real shape below
+// daemon running as a process and a log tree below
 // /sdcard/Tarvik/logs/<module>/<session>/, beside `rm -rf` of the same tree
 // in the same run, alternating with it.
+//
+// The real shape of that tree is many folders of small files. The other
+// shapes gather the work in one place each (a single module, full folders,
+// large files), where a deletion that does well on the first may not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +26,23 @@
 
 namespace {
 
-constexpr int kModules = 10;
-constexpr int kFilesPerFolder = 100;
+// How a log tree is laid out, whatever its number of session folders.
+struct TreeShape {
+    int modules;  // the session folders are spread evenly over them
+    int filesPerFolder;
+    size_t fileBytes;   // files hold whole lines, one at least, up to this size or just past it
+    int targetFolders;  // kTargetRatio applies from this many folders on; 0: no target
+};
+
+// The real shape.
+constexpr TreeShape kManyFolders{10, 100, 0, 1000};
+// Nothing to share out between modules.
+constexpr TreeShape kOneModule{1, 100, 0, 0};
+// Few folders, so most of the work is inside each of them.
+constexpr TreeShape kFullFolders{10, 5000, 0, 0};
+// Few files, but with data to free.
+constexpr TreeShape kLargeFiles{10, 10, 256 * 1024, 0};
+
 constexpr double kTargetRatio = 0.6;
 // The most processors a deletion uses.
 constexpr unsigned kCpus = 8;
@@ -32,30 +51,39 @@
     return vdbench::daemonRoot("34");  // normal mode
 }
 
-// logs/<module>/<session>/ with `folders` session folders in all. Laid out
-// with plain calls: building it is not what is measured.
-void buildTree(int folders) {
+// logs/<module>/<session>/ with `folders` session folders in all, laid out as
+// `shape` says; returns the number of files. Made with plain calls: building
+// it is not what is measured.
+int buildTree(int folders, const TreeShape& shape) {
     sync();  // settle what earlier rounds left to write back
     const std::string logs = root() + "/sdcard/Tarvik/logs";
     mkdir((root() + "/sdcard/Tarvik").c_str(), 0777);
     mkdir(logs.c_str(), 0777);
-    const char line[] = "12-20 21:43:40.123  1234  1240 I tag: a small log line\n";
-    for (int m = 0; m < kModules; ++m) {
+    const std::string line = "12-20 21:43:40.123  1234  1240 I tag: a small log line\n";
+    std::string content = line;
+    while (content.size() < shape.fileBytes)
+        content += line;
+    int files = 0;
+    for (int m = 0; m < shape.modules; ++m) {
         std::string module = logs + "/module_" + std::to_string(m);
         mkdir(module.c_str(), 0777);
-        for (int s = 0; s < folders / kModules; ++s) {
+        for (int s = 0; s < folders / shape.modules; ++s) {
             std::string session = module + "/session_" + std::to_string(s);
             mkdir(session.c_str(), 0777);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 std::string file = session + "/main_" + std::to_string(f) + ".txt";
                 int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (fd < 0 || write(fd, line, sizeof(line) - 1) < 0)
+                // A short write (a full disk) would make another tree.
+                if (fd < 0 || write(fd, content.data(), content.size()) !=
+                                      static_cast<ssize_t>(content.size()))
                     abort();
                 close(fd);
+                ++files;
             }
         }
     }
     sync();
+    return files;
 }
 
 bool logsGone() {
@@ -71,9 +99,14 @@
     return rc == 0 && logsGone() ? seconds : -1;
 }
 
-void BM_DeleteLogs(benchmark::State& state) {
+void BM_DeleteLogs(benchmark::State& state, const TreeShape& shape) {
     const int folders = static_cast<int>(state.range(0));
     root();
+    // What a failed deletion left behind would mix with a tree of another shape.
+    if (!logsGone() && removeWithRm() < 0) {
+        state.SkipWithError("an earlier tree could not be removed");
+        return;
+    }
     vdbench::CpuLimit cpus(kCpus);
     vdtest::FakePeer peer;
     if (!peer.start()) {
@@ -90,11 +123,12 @@
         return;
     }
     double ours = 0, rm = 0;
+    int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildTree(folders);
+        buildTree(folders, shape);
         double r = removeWithRm();
-        buildTree(folders);
+        files = buildTree(folders, shape);
         size_t before = peer.count(vdcode::updateDeleteLogsStatus);
         auto start = std::chrono::steady_clock::now();
         peer.queueCommand("delete_logs");
@@ -117,13 +151,16 @@
     state.counters["cpus"] = cpus.count();
     state.counters["rm_s"] = rm / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / rm;
-    if (folders >= 1000)
+    // The shapes differ in their number of files: these make them comparable.
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = 1e6 * ours / static_cast<double>(state.iterations()) / files;
+    if (shape.targetFolders > 0 && folders >= shape.targetFolders)
         state.counters["target"] = kTargetRatio;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeleteLogs)
+BENCHMARK_CAPTURE(BM_DeleteLogs, many_folders, kManyFolders)
         ->Name("delete_logs/files_100_per_folder/folders")
         ->Arg(200)
         ->Arg(1000)
@@ -131,4 +168,27 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+// As many files as the 1000 folders above, in the next two.
+BENCHMARK_CAPTURE(BM_DeleteLogs, one_module, kOneModule)
+        ->Name("delete_logs/one_module/folders")
+        ->Arg(1000)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DeleteLogs, full_folders, kFullFolders)
+        ->Name("delete_logs/files_5000_per_folder/folders")
+        ->Arg(20)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
+// About 250 MiB.
+BENCHMARK_CAPTURE(BM_DeleteLogs, large_files, kLargeFiles)
+        ->Name("delete_logs/files_of_256_kib/folders")
+        ->Arg(100)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
